The picture tests draw on the default 862 by 521 canvas, yet `SvgText` accepts a width and a height and `TPlotView` takes them as constructor arguments. A mistake in how a different size is applied would go unnoticed. Please cover other canvas sizes. Check that the tighter axis sets the scale, for a box away from the origin too, and that degenerate clouds stay on a small canvas. Resized pictures should state the requested size, put point squares and outline segments at the matching pixels, and still give a blank canvas when there are no points.

`SvgText` takes a picture plus a width and a height, and the two sizes default to `kSvgWidth` and `kSvgHeight`, which are 862 and 521. `TPlotView` takes the same two numbers as required constructor arguments. The size is therefore a real input of the picture code. The plot view tests pass 862 and 521 explicitly, though, and the blank canvas test calls `SvgText(picture)` with no size at all.

That leaves a specific kind of mistake uncaught. Suppose `SvgText` wrote the requested size into its attributes but built its view from the default constants. With the default canvas the two agree, so a check made there cannot tell them apart. The same is true of a writer that ignores both arguments. Only a call with another size separates these faults from correct behaviour.

The rule I test against is the one the header states for `TPlotView`: the bounding box is fitted into the canvas less the margins, with one scale, which is the larger of the two axes' world units per pixel. The margin is 5 on each side, so a canvas of W by H leaves W - 10 by H - 10 pixels. That is enough to work the expected values out by hand, and I do not need to copy any arithmetic from the implementation.

For the view I want a box that is not anchored at the origin, because when the minimum is 0 a forgotten subtraction does no harm. I choose the points (30, 30), (-10, 50) and (0, 40). Their box runs from (-10, 30) to (30, 50), so it is 40 wide and 20 high. The smallest x and the smallest y belong to different points, which means that taking the first point as the corner would also fail.

On a canvas of 410 by 60 the drawing area is 400 by 50. The width asks for 40 / 400 = 0.1 units per pixel and the height for 20 / 50 = 0.4, so the height decides. The near corner lands on (5, 5), and the far corner lands 40 / 0.4 = 100 pixels across and 20 / 0.4 = 50 down, which is (105, 55). If the two size arguments were swapped, the area would be 50 by 400, the scale would become 0.8, and the `Scale` check would fail.

The same points on 90 by 410 give the opposite case. The area is 80 by 400, the ratios are 0.5 and 0.05, and the width decides. The far corner then lands on (85, 45). Having both cases in one test shows that the choice of axis follows the canvas and not just the shape of the cloud, since the cloud is the same in both.

The degenerate clouds deserve a second size as well. At 862 pixels, zero in the huge cloud maps to 431, as the existing comment works out. At 110 pixels the drawing width is 100, so the far end should map to 105 and zero to 5 + 100 / 2 = 55. The cloud with a single place should still map to (5, 5), because the near corner depends on the margin alone.

I also add a cloud that is flat in one axis only: two points at x = 3, with y running from 0 to 10. On 410 by 60 the width contributes a ratio of 0, the height gives 10 / 50 = 0.2, and the far point lands on (5, 55). I run this case before the single place one on purpose. Both variables then hold something other than 5 across or down before the last call, or at least `py` does, so a stale value cannot satisfy the vertical check.

For the SVG text I reuse the pictures that the tests already build and draw them a second time at another size. That is cheaper than new fixtures, and it ties the comparison to inputs whose default drawing is already checked. On 110 by 60 the first picture has a scale of 10 / 50 = 0.2, so points 1, 3 and 4 belong at the pixels (5, 5), (55, 5) and (5, 55). If the writer kept the default view, point 4 would stay at (5, 516) and the search for its square at (5, 55) would count 0 instead of 1.

Writing those fragments out with escaped quotes each time makes the pixel numbers hard to see, so I want three small helpers: one for the size attributes, one for the start of a point square, and one for the end of a blue segment. The square helper applies the offset of 1.5 that the existing comment explains, and the segment helper applies the 0.5 that the existing `x2="5.5" y2="5.5"` fragment shows for pixel (5, 5). They use `FormatNumber`, so 53.5 is spelled the way the output files spell numbers.

I keep the existing literal fragments as they are. They pin the default text independently of the helpers, and if I rewrote them through the helpers, a slip in a helper could weaken checks that are sound today. The helpers serve just the resized pictures, and I add a sentence to the comment at the top so that a reader knows what they are for.

The outline picture gets a canvas of 110 by 210, which is taller than it is wide, so that the width decides. The area is 100 by 200, the scale is 10 / 100 = 0.1, and the three vertices land on (5, 5), (5, 105) and (105, 105). Each of the three segments ends at a different vertex, so I expect one segment end at each of those pixels. The four vertex marks should keep their size of 1 pixel, since a mark is measured in pixels and not in world units.

The blank canvas is a separate case, because with no points there is no box to fit, and an early return there could easily leave the size behind. I ask for 110 by 60 and expect the one background rectangle and the requested size. I also pass a width of 400 alone, which should combine with the default height of 521. That pins the default of the second argument separately from the first.

I leave out canvases that are no larger than their margins. The header gives no rule for a drawing area of zero or negative size, so any expectation there would be my invention. The other expectations follow from the stated fitting rule and from fragments that the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * SVG with small inputs worked out by hand, along with the number formatting and the mapping from
  * coordinates to pixels. Two helpers build the inputs in the layout the writers read: records
  * numbered from 1, with slot 0 unused. The GeoJSON and SVG checks look for fragments and count
- * them, so they rest on the exact attribute order and spacing of the output.
+ * them, so they rest on the exact attribute order and spacing of the output. Three more helpers
+ * spell the SVG fragments that depend on the canvas size or on a pixel position; they serve the
+ * checks of pictures drawn at other sizes than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,29 @@
   return n;
 }
 
+// The size attributes of a canvas of width by height pixels.
+std::string SizeText(int32_t width, int32_t height) {
+  std::ostringstream out;
+  out << "width=\"" << width << "\" height=\"" << height << "\"";
+  return out.str();
+}
+
+// The start of the red square centred on pixel (px, py); its corner lies 1.5 before the centre.
+std::string SquareAt(int32_t px, int32_t py) {
+  std::ostringstream out;
+  out << "<rect x=\"" << FormatNumber(px - 1.5) << "\" y=\"" << FormatNumber(py - 1.5)
+      << "\" width=\"3\"";
+  return out.str();
+}
+
+// The end of a blue segment that runs to pixel (px, py); lines are drawn 0.5 further on.
+std::string SegmentEndAt(int32_t px, int32_t py) {
+  std::ostringstream out;
+  out << "x2=\"" << FormatNumber(px + 0.5) << "\" y2=\"" << FormatNumber(py + 0.5)
+      << "\" stroke=\"#0000ff\"";
+  return out.str();
+}
+
 TEST(PlotView, FitsTheDemoBoxLikeTheWindow) {
   const TTriPointList points =
       MakePoints({{1, 0, 0, 0, 0}, {2, 499, 299, 0, 0}, {3, 250, 150, 0, 0}});
@@ -206,6 +231,29 @@
   EXPECT_LE(py, 521 - 5);
 }
 
+TEST(PlotView, TheTighterAxisOfTheCanvasSetsTheScale) {
+  // The box runs from (-10, 30) to (30, 50), 40 wide and 20 high. Its smallest x and smallest y
+  // come from different points.
+  const TTriPointList points =
+      MakePoints({{1, 30, 30, 0, 0}, {2, -10, 50, 0, 0}, {3, 0, 40, 0, 0}});
+  int32_t px = 0, py = 0;
+  // 400 by 50 pixels inside the margins: 40 / 400 = 0.1 and 20 / 50 = 0.4, so the height decides.
+  const TPlotView wide(points, 410, 60);
+  EXPECT_DOUBLE_EQ(wide.Scale(), 20.0 / 50.0);
+  wide.Map(-10, 30, px, py);
+  EXPECT_EQ(px, 5);
+  EXPECT_EQ(py, 5);
+  wide.Map(30, 50, px, py);
+  EXPECT_EQ(px, 105);
+  EXPECT_EQ(py, 55);
+  // 80 by 400 pixels: 40 / 80 = 0.5 and 20 / 400 = 0.05, so the width decides.
+  const TPlotView tall(points, 90, 410);
+  EXPECT_DOUBLE_EQ(tall.Scale(), 40.0 / 80.0);
+  tall.Map(30, 50, px, py);
+  EXPECT_EQ(px, 85);
+  EXPECT_EQ(py, 45);
+}
+
 TEST(PlotView, DegenerateCloudsStayOnTheCanvas) {
   // One place: no extent at all.
   const TTriPointList same = MakePoints({{1, 7, 7, 0, 0}, {2, 7, 7, 0, 0}});
@@ -222,6 +270,22 @@
   // Zero is halfway between the extremes: 5 + 852 / 2 = 431.
   view.Map(0, 0, px, py);
   EXPECT_EQ(px, 431);
+  // On a canvas 110 wide, 100 pixels lie between the margins, and zero is at 5 + 100 / 2 = 55.
+  const TPlotView narrow(huge, 110, 60);
+  narrow.Map(1.5e308, 1, px, py);
+  EXPECT_EQ(px, 105);
+  EXPECT_EQ(py, 5);
+  narrow.Map(0, 0, px, py);
+  EXPECT_EQ(px, 55);
+  // No extent across: the height alone sets the scale, 10 / 50 = 0.2.
+  const TTriPointList column = MakePoints({{1, 3, 0, 0, 0}, {2, 3, 10, 0, 0}});
+  TPlotView(column, 410, 60).Map(3, 10, px, py);
+  EXPECT_EQ(px, 5);
+  EXPECT_EQ(py, 55);
+  // One place stays in the near corner whatever the size.
+  TPlotView(same, 110, 60).Map(7, 7, px, py);
+  EXPECT_EQ(px, 5);
+  EXPECT_EQ(py, 5);
 }
 
 TEST(Svg, DrawsLikeTheWindow) {
@@ -250,6 +314,15 @@
   EXPECT_NE(svg.find("<rect x=\"3.5\" y=\"514.5\" width=\"3\""), std::string::npos) << svg;
   // Edges before points, so squares lie over the lines.
   EXPECT_LT(svg.find("<line"), svg.find("<rect x=\"3.5\""));
+
+  // The same picture on 110 by 60: the scale is 10 / 50 = 0.2, so 10 units are 50 pixels.
+  const std::string resized = SvgText(picture, 110, 60);
+  EXPECT_NE(resized.find(SizeText(110, 60)), std::string::npos) << resized;
+  EXPECT_EQ(resized.find(SizeText(kSvgWidth, kSvgHeight)), std::string::npos) << resized;
+  EXPECT_EQ(Occurrences(resized, "<line"), 3);
+  EXPECT_EQ(Occurrences(resized, SquareAt(5, 5)), 1) << resized;
+  EXPECT_EQ(Occurrences(resized, SquareAt(55, 5)), 1) << resized;
+  EXPECT_EQ(Occurrences(resized, SquareAt(5, 55)), 1) << resized;
 }
 
 TEST(Svg, OutlineIsAClosedBluePolylineWithBlackMarks) {
@@ -276,6 +349,16 @@
   EXPECT_NE(svg.find("x2=\"5.5\" y2=\"5.5\" stroke=\"#0000ff\""), std::string::npos) << svg;
   // Marks are drawn over the points.
   EXPECT_GT(svg.find("stroke=\"#000000\""), svg.rfind("stroke=\"#ff0000\""));
+
+  // On 110 by 210 the width decides: 10 / 100 = 0.1, so 10 units are 100 pixels. Each segment
+  // ends at another vertex, and the marks keep their size in pixels.
+  const std::string resized = SvgText(picture, 110, 210);
+  EXPECT_NE(resized.find(SizeText(110, 210)), std::string::npos) << resized;
+  EXPECT_EQ(Occurrences(resized, SegmentEndAt(5, 105)), 1) << resized;
+  EXPECT_EQ(Occurrences(resized, SegmentEndAt(105, 105)), 1) << resized;
+  EXPECT_EQ(Occurrences(resized, SegmentEndAt(5, 5)), 1) << resized;
+  EXPECT_EQ(Occurrences(resized, "width=\"1\" height=\"1\" fill=\"#ffffff\" stroke=\"#000000\""),
+            4);
 }
 
 TEST(Svg, NoPointsGivesABlankCanvas) {
@@ -286,6 +369,13 @@
   // The one rectangle is the white background.
   EXPECT_EQ(Occurrences(svg, "<rect"), 1);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // The blank canvas has the size asked for as well.
+  const std::string resized = SvgText(picture, 110, 60);
+  EXPECT_EQ(Occurrences(resized, "<rect"), 1);
+  EXPECT_NE(resized.find(SizeText(110, 60)), std::string::npos) << resized;
+  // A width alone goes with the default height.
+  const std::string widthOnly = SvgText(picture, 400);
+  EXPECT_NE(widthOnly.find(SizeText(400, kSvgHeight)), std::string::npos) << widthOnly;
 }
 
 }  // namespace
